The balance report tests leave several promises of the report unchecked. No fixed run ends with the bot's time running out, so nothing shows that such a battle counts as neither won nor lost. Only a zombie kind carries markup, not a policy or a hero kind. A result line could lose its action count on the round trip unnoticed, and a line that lacks one outcome field, or holds the wrong type there, is hardly tried. The replay command and the charts' escaping and number text deserve direct checks too. Please cover these, with the program unchanged.

The report and the result line make more promises than the tests hold them to. BotResult says that neither won nor lost means the bot's time ran out first, and that parse gives nothing when a field is missing or of the wrong type. BalanceReport says that every text from the runs is escaped. These are the statements people rely on when they read balance numbers, so I want checks that fail when one of them stops being true.

The unfinished battle matters most to me. In fixedRuns the first run has a.won = true, and the other runs start as copies of it, so the fixture is about decided battles. If the report worked out losses as runs minus wins, a decided battle would still give the right number, and only a battle that ran out of time would expose the mistake. I therefore need a run where both flags keep their default of false.

I put that run in its own function, unfinishedRun, instead of making it a fourth entry of fixedRuns. The existing report test checks exact counts and averages over that fixture, and a further run with its own policy would probably change the number of charts or columns there. With a separate function, the new test appends the run to a copy of the fixed runs and leaves the existing expectations alone.

The row for this run should read tier 6, 1 run, 0 won and 0 lost, so the expected cells after the policy are 6, 1, 0 and 0. I stop before the win rate on purpose. Whether the rate divides by all runs or only by decided ones is not settled by the descriptions I have, and a test should not settle it by accident. A report that took every battle not won as lost would show 6, 1, 0 and 1, and the check would fail.

The same run can carry the markup. Today the odd text in the fixture is the zombie kind "<zomb&ie>", while the hero kind beside it is the plain "blademan". A policy name goes into a table cell and a hero kind into the hires, and those are probably separate places in the page writer, each of which has to escape its own text. With the policy "<rush&hold>" and the hero kind "<blade&man>", the test looks for the escaped form of both names and requires that neither raw form appears.

The round trip has a quieter gap. The test compares back->toJson() with r.toJson(), so it sees only what toJson writes. If toJson and parse both forgot actions, the two objects would still be equal. Moreover, the fixture never sets actions, so a parse that ignored the field would return 0 and match as well. With a.actions = 42, a result that reads back as 0 differs from the run, and comparing the members directly catches the case where both sides drop the field.

I compare tier, seed, actions, hired and kills directly, and not the rest. The other seven fields are the outcome proper, and a line without one of them should not parse at all, so leaving one out of toJson would already stop the round trip at ASSERT_TRUE(back). That claim needs its own check, which is the next piece.

For refusal, I start from a whole line made by toJson, confirm that it parses, and then spoil one field at a time. Take the field won: without it the line must give no result, and with an empty array in its place it must give no result either. Starting from a line that is known to be good matters, because a hand-written bad line can be refused for a reason other than the one intended. An array is the wrong type for text, numbers and booleans alike, so a single replacement value serves all seven fields. I leave tier and seed out of this loop, since they are filled in by whoever set up the run and parse may well be lenient about them.

The existing loop over replay lines pins literal text in the page, but it says nothing about replayCommand as a function that callers can use. I keep the literal lines and also require that the command returned for each fixed run occurs exactly once in the page. For the run with seed 11, the page must then hold the very string that a caller receives.

The chart helpers get a small test of their own. For escape, I spell out the entities for the angle brackets and the ampersand. For the two quote characters I check only that the result starts with an ampersand and ends with a semicolon, because an apostrophe has more than one valid entity and the choice between them is free. For number, 40 stays "40", 3.5 stays "3.5", and 33.333, roughly one win in three as a percentage, becomes "33.3". I avoid values such as 2.96, where one decimal rounds to a whole number and the wanted text is open to debate.

None of this needs a change in the program or a new include, since the test already uses the JSON library and includes all three bot headers. The expectations rest on the documented behaviour of those headers, and where that leaves a choice open the checks stay silent. The helper count and the existing fixture do most of the work, so the new cases stay short and read like the ones around them.

@@ -30,6 +30,7 @@
     a.seconds = 30;
     a.score = 1000;
     a.crystals = 7;
+    a.actions = 42;
     a.hired = {{"blademan", 3}};
     a.kills = {{"<zomb&ie>", 2}};
     BotResult b = a;
@@ -46,6 +47,18 @@
     c.tier = 6;
     c.seed = 13;
     return {a, b, c};
+}
+
+// A battle the bot's time cut short: neither won nor lost, with markup in the policy and a hero kind.
+BotResult unfinishedRun() {
+    BotResult r;
+    r.policy = "<rush&hold>";
+    r.level = 3;
+    r.tier = 6;
+    r.seed = 14;
+    r.seconds = 600;
+    r.hired = {{"<blade&man>", 1}};
+    return r;
 }
 
 TEST(BalanceReport, HoldsTheTableAnSvgPerChartAndEscapesTheRunsText) {
@@ -75,6 +88,22 @@
     for (const char* line : {"gatebreaker --bot greedy --level 0 --tier 0 --seed 11", "gatebreaker --bot greedy --level 0 --tier 0 --seed 12",
                              "gatebreaker --bot balanced --level 3 --tier 6 --seed 13"})
         EXPECT_EQ(count(html, line), 1u) << line;
+    // The command a caller gets for a run is the one the page shows.
+    for (const BotResult& r : fixedRuns()) EXPECT_EQ(count(html, bot::BalanceReport::replayCommand(r)), 1u) << r.seed;
+}
+
+TEST(BalanceReport, AnUnfinishedBattleCountsAsNeitherWonNorLost) {
+    std::vector<BotResult> runs = fixedRuns();
+    runs.push_back(unfinishedRun());
+    const std::string html = bot::BalanceReport::html(runs, bot::BalanceReport::About());
+
+    // Tier 6: 1 run, 0 won, 0 lost.
+    EXPECT_NE(html.find("<td class=\"t\">&lt;rush&amp;hold&gt;</td><td>6</td><td>1</td><td>0</td><td>0</td>"), std::string::npos)
+        << html;
+    // The names of policies and heroes open no tag either.
+    EXPECT_EQ(html.find("<rush&hold>"), std::string::npos);
+    EXPECT_EQ(html.find("<blade&man>"), std::string::npos);
+    EXPECT_NE(html.find("&lt;blade&amp;man&gt;"), std::string::npos);
 }
 
 TEST(BalanceReport, ResultLinesReadBackAndOtherTextIsRefused) {
@@ -82,10 +111,29 @@
         const std::optional<BotResult> back = BotResult::parse(r.toJson().dump());
         ASSERT_TRUE(back);
         EXPECT_EQ(back->toJson(), r.toJson());
+        // The members too: a field that both ways leave out would pass the line above.
+        EXPECT_EQ(back->tier, r.tier);
+        EXPECT_EQ(back->seed, r.seed);
+        EXPECT_EQ(back->actions, r.actions);
+        EXPECT_EQ(back->hired, r.hired);
+        EXPECT_EQ(back->kills, r.kills);
     }
     for (const char* bad : {"", "line 3: no object 'Icons/h1'", "{\"policy\": \"greedy\"}", "{\"policy\": 1, \"level\": 0, \"won\": true, "
                                                                                             "\"lost\": false, \"seconds\": 1, \"score\": 1, \"crystals\": 0}"})
         EXPECT_FALSE(BotResult::parse(bad)) << bad;
+}
+
+TEST(BalanceReport, ResultLinesWithoutAWholeOutcomeAreRefused) {
+    const nlohmann::json whole = fixedRuns().front().toJson();
+    ASSERT_TRUE(BotResult::parse(whole.dump()));
+    for (const char* field : {"policy", "level", "won", "lost", "seconds", "score", "crystals"}) {
+        nlohmann::json missing = whole;
+        missing.erase(field);
+        EXPECT_FALSE(BotResult::parse(missing.dump())) << "without " << field;
+        nlohmann::json wrong = whole;
+        wrong[field] = nlohmann::json::array();
+        EXPECT_FALSE(BotResult::parse(wrong.dump())) << "an array as " << field;
+    }
 }
 
 TEST(BalanceReport, ChartScalesEndOnRoundNumbers) {
@@ -95,4 +143,19 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(bot::SvgChart::roundUp(c.in), c.top) << c.in;
 }
 
+TEST(BalanceReport, ChartTextIsEscapedAndNumbersAreShort) {
+    EXPECT_EQ(bot::SvgChart::escape("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+    // Quotes become entities as well, whichever spelling they get.
+    for (const char* quote : {"\"", "'"}) {
+        const std::string entity = bot::SvgChart::escape(quote);
+        EXPECT_EQ(entity.front(), '&') << quote;
+        EXPECT_EQ(entity.back(), ';') << quote;
+    }
+    const struct {
+        double in;
+        const char* text;
+    } cases[] = {{0, "0"}, {40, "40"}, {3.5, "3.5"}, {33.333, "33.3"}, {66.667, "66.7"}};
+    for (const auto& c : cases) EXPECT_EQ(bot::SvgChart::number(c.in), c.text) << c.in;
+}
+
 }  // namespace
